The unit stream tests check the packed bytes of a stream, but they do not check what a receiver gets when it reads those bytes. For an accepted stream they look only at the true or false result. An error in reading a record's time or position, or in locating a status sub-record, would therefore pass unnoticed.

Please extend the tests so that packed streams are read back. They should cover the header, several records, and several sub-records of different forms in the same stream. Accepted streams should also be checked for their message and counts. The existing checks must stay.

The packing test compares a finished stream with literal bytes at fixed offsets. The last rows of its table put the second record at +84 with time 63, and the status sub-record at +124. That pins the sender's half of the layout. The receiver goes through `ReadUnitStream`, `UnitStreamRecordAt`, `UnitStreamSubOffset` and `UnitStreamSubAt`, which do their own offset arithmetic, and a correct packed table says nothing about that arithmetic.

The test of accepted and refused streams has a similar gap. It fills a `sUNIT_STREAM_VIEW` for each case, but the only thing it compares is the returned bool with `c.read`. Take an accepted case where `c.records` is 2 and `c.subs` is 0. If the reader returned true and left the zeroed view alone, the present check would pass, although `view.head.recordCount` would be 0 and `view.message` would be null. With the additional checks the same case compares 0 with 2 and a null pointer with `m.data()`, so both errors show up under the case's name.

I want these checks in the tests that already build the streams, plus one new test for what they cannot show. In the packing test, the bytes are already known to be right once the table has passed, so reading them back there gives a good reference. The view's header must equal the first 44 bytes, the two times must be 0 and 63, and the sub-record must start at 124. For record 1 I also compare the whole ring record with `TellingRecord()`, whose fields have distinct values, so a shifted read gives different bytes.

That stream is not enough on its own, because it has a single sub-record and its two records carry the same position. With sub-record index 0, a wrong distance between sub-records multiplies by zero and disappears. The new test therefore packs three records with x values 100, 101 and 102 at times 0, 10 and 20, followed by three sub-records. Their offsets have to be 164, 200 and 236, which is 44 plus three records of 40 bytes, then steps of 36. If the reader stepped by 40 instead, the first offset would still be 164, but the second would come out as 204 and fail.

For the sub-records I use the weapon glow, the status effect and the siege values, because each is read through its own struct. A generic status record repeated three times would exercise the offsets but not the typed read. I compare each result with the bytes of the record that was added. The field positions inside these forms are a separate matter of layout, so I do not write out the literal bytes a second time here.

A small helper, `ViewOf`, reads a byte vector and expects success, since two tests need exactly that. It returns the view by value, and the view points into the vector, so the vector has to outlive it; in both tests the vector is a local declared earlier. A failed expectation inside the helper does not stop the calling test. Each caller therefore asserts that `view.message` equals `m.data()` before it reads any record, which prevents a null pointer from being followed after a refused read.

Refused streams need care. I have no promise about what the view holds when `ReadUnitStream` returns false, so the loop goes on to the next case before the view is examined. Checking for an untouched view would add a requirement that the declaration does not state. I also ask only for indexes within the counts, because the reading functions require that. The buffer in the new test has 1024 bytes and is cut to the finished size of 272 before reading, so the reader sees precisely the bytes of the stream.

The comment above the acceptance test has to mention the view as well, since the test then covers more than the verdict. The existing expectations keep their values, and the program's own code does not change.

@@ -46,6 +46,13 @@
     r.eventCode = 0x5858;
     r.targetId = 0x66666666u;
     return r;
+}
+
+// The stream in m as its receiver reads it; the view points into m.
+sUNIT_STREAM_VIEW ViewOf(const Bytes& m) {
+    sUNIT_STREAM_VIEW view{};
+    EXPECT_TRUE(ReadUnitStream(m.data(), static_cast<int>(m.size()), &view));
+    return view;
 }
 
 // The ring record: x, y, z, the frame word, the angles x, heading and z, the motion index, the
@@ -164,6 +171,15 @@
                            {44, {0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}},
                            {84, {63, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}},
                            {124, {36, 0, 0, 0, 0x04, 0x80, 0x47, 0x48, 140, 0, 0, 0}}});
+
+    // The reader finds the same parts in those bytes.
+    const sUNIT_STREAM_VIEW view = ViewOf(m);
+    ASSERT_EQ(view.message, m.data());
+    EXPECT_EQ(BytesOf(view.head), Bytes(m.begin(), m.begin() + UNIT_STREAM_HEADER_SIZE));
+    EXPECT_EQ(UnitStreamRecordAt(view, 0).time, 0);
+    EXPECT_EQ(UnitStreamRecordAt(view, 1).time, 63);
+    EXPECT_EQ(BytesOf(UnitStreamRecordAt(view, 1).record), BytesOf(TellingRecord()));
+    EXPECT_EQ(UnitStreamSubOffset(view.head, 0), 124);
 }
 
 // The sub-records' own forms: the weapon glow (item code, five glow words from +12, three bytes
@@ -186,8 +202,39 @@
         {{4, {0x12, 0x90, 0x47, 0x48}}, {8, {0, 0, 0, 0, 0, 0, 0, 0}}, {16, {2, 1, 0xFF, 0xFF}}});
 }
 
+// Three records and three sub-records of different forms are read back in the order they were added.
+TEST(UnitStreamsLayoutTest, ReadsBackTheRecordsAndTheSubRecordForms) {
+    const int32_t glow[5] = {1, 2, 3, 4, 5};
+    const uint8_t extra[3] = {6, 21, 8};
+    const sWEAPON_GLOW_RECORD weapon = MakeWeaponGlowRecord(0x01010100, glow, extra);
+    const sSTATUS_EFFECT_RECORD effect = MakeStatusEffectRecord(4, 9500, -7);
+    const sSIEGE_VALUES_RECORD siege = MakeSiegeValuesRecord(0x0102, -1);
+    Bytes m(1024);
+    UnitStreamWriter out(m.data(), static_cast<int>(m.size()), MakeUnitStreamHeader(5, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        smUNIT_RING_RECORD r = TellingRecord();
+        r.x = 100 + i;
+        ASSERT_TRUE(out.AddRecord(10 * i, r));
+    }
+    ASSERT_TRUE(out.AddSubRecord(weapon));
+    ASSERT_TRUE(out.AddSubRecord(effect));
+    ASSERT_TRUE(out.AddSubRecord(siege));
+    m.resize(static_cast<size_t>(out.Finish()));
+
+    const sUNIT_STREAM_VIEW view = ViewOf(m);
+    ASSERT_EQ(view.message, m.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(UnitStreamRecordAt(view, i).time, 10 * i) << i;
+        EXPECT_EQ(UnitStreamRecordAt(view, i).record.x, 100 + i) << i;
+        EXPECT_EQ(UnitStreamSubOffset(view.head, i), 44 + 3 * 40 + i * 36) << i;
+    }
+    EXPECT_EQ(BytesOf(UnitStreamSubAt<sWEAPON_GLOW_RECORD>(view, 0)), BytesOf(weapon));
+    EXPECT_EQ(BytesOf(UnitStreamSubAt<sSTATUS_EFFECT_RECORD>(view, 1)), BytesOf(effect));
+    EXPECT_EQ(BytesOf(UnitStreamSubAt<sSIEGE_VALUES_RECORD>(view, 2)), BytesOf(siege));
+}
+
 // A stream is read only when its header, every record and every sub-record lie inside the
-// received bytes and the record count fits a ring.
+// received bytes and the record count fits a ring; the view then has the message and its counts.
 TEST(UnitStreamsLayoutTest, ReadsOnlyAStreamWhosePartsLieInside) {
     struct Case {
         const char* name;
@@ -214,6 +261,10 @@
         std::memcpy(m.data(), &head, sizeof head);
         sUNIT_STREAM_VIEW view{};
         EXPECT_EQ(ReadUnitStream(m.data(), c.size, &view), c.read) << c.name;
+        if (!c.read) continue;
+        EXPECT_EQ(view.message, m.data()) << c.name;
+        EXPECT_EQ(view.head.recordCount, c.records) << c.name;
+        EXPECT_EQ(view.head.subRecordCount, c.subs) << c.name;
     }
 }
 
